The tests of the command-line tool's link say little about what an install does to the user's disk. For a refused install they compare the kind of entry at the link's place, so a link given another target or a file given other text would pass. They also don't check what stands beside the link, a live copy that an old link leads to, an old link that can't be replaced, or a link that can't be read. Pin these down, along with the commands' replies for an occupied place, because the folder belongs to the user.

The install works in a folder that the user shares with other programs, `.local/bin` under the home folder. For such code the reply is only half of the contract. The other half is what is on disk afterwards, and that half is where the present tests are thin.

The clearest weakness is in `AnythingElseAtTheLinksPlaceIsLeftAlone`. It takes `fs::symlink_status(link()).type()` before the install and compares it with the same value afterwards. That proves a symbolic link is still a symbolic link and a file is still a file. It doesn't prove that the entry is the one the user had. Only the last case goes further, because the file `kept` inside the folder is read once the loop ends.

Take the case that plants a link to `/usr/local/bin/quorvel`. Suppose the install returned the refusal text but had already pointed the link at its own tool. The type is `symlink` before and `symlink` after, so the present comparison passes. If the test compares targets as well, the value before is "link to /usr/local/bin/quorvel" and the value after is "link to " followed by the path of `tool()`, so it fails.

The file case has the same hole. The test writes "mine" at the link's place, and an install that truncated this file and then refused would leave a regular file in both readings. With the text included, the values are "file: mine" and "file: ", which differ. Both examples are hypothetical faults, and I expect the program to pass the stricter comparison, since its documented behaviour is that anything else at that place is left alone.

I could add a `read_symlink` comparison for the link cases and a `read_file` comparison for the file case. That needs a branch on the kind of entry in the loop, and it still sees only one path. A small picture of a whole tree is better: a map from relative path to a short description, built without following links. Equality of two maps then covers kind, target, text, and entries that appear or vanish, and the map prints readably when an expectation fails.

The picture must cope with an absent root, because several tests start without `.local`. In that case `tree_of` returns an empty map. It must also describe a dangling link without an exception, so it asks `symlink_status` and not `status`. `recursive_directory_iterator` doesn't descend into linked folders by default, which matters for the case where the link leads to `install_.path()`: that tree must not be copied into the picture.

I limit the comparison of the home to `.local`. The desk also keeps the program's data folder in the same home, and the program may write there for reasons that have nothing to do with the link. Comparing the whole home could therefore make the tests depend on unrelated behaviour. Modes and times also stay out of the picture, because the question here is whether the user's entries survive.

With this in place, the successful installs can be checked more closely too. `AMissingHomeFolderPartIsMadeAndTheLinkPointsAtTheTool` can require that `.local` holds exactly `bin` and the link. A temporary name left beside the link would then be noticed. A separate test puts a file, another link and a neighbouring `share` folder there first, and expects the same entries plus `bin/quorvel`, after a first install and after a second one.

Replacing an old link has its own hazard. The targets in the present loop are mostly paths that don't exist, so nothing could be damaged by writing through the link. I want one case where the old link leads to a live file in another temporary tree. The state should say occupied before the install, the link should name this tool afterwards, and both the other tree and the program's own tree should be unchanged.

The refusal list also deserves near misses. The documented endings of a replaceable target are `Contents/MacOS/quorvel`, `debug/quorvel` and `lib/quorvel/quorvel`. A target ending in `target/release/quorvel`, the desktop program `quorvel-desktop` beside the tool, and the bare folder `/opt/lib/quorvel` match none of these, so all three must be left alone. An empty folder is also worth a case, because a removal call that fails on a full folder would succeed on an empty one. I avoid targets such as `mylib/quorvel/quorvel`, where the documentation doesn't settle whether whole path components are compared.

Two failures need an old link to be present. Without a tool beside the program, the install must refuse and keep the old link, although that link is of a replaceable kind. In a folder without the write bit, replacing must fail with "Permission denied (os error 13)" and leave the old link standing. The second test runs the install through `run_without_dac_override`, as the existing permission test does, because root would otherwise ignore the mode bits.

Reading the state has an edge of its own. `cli_link_state` is documented never to fail and to count what can't be read as absent. A correct link in a folder with no permissions should thus give neither linked nor occupied, and the same link should be reported as linked once access is back. The child process can only return text, so it compares the state itself and answers "absent" or "seen". Access has to be restored before the parent looks at the tree again. The state cases also get a comparison before and after, since a query must not change anything.

The command test currently fixes `"occupied":false` in its expected JSON, so the true value is never compared through the dispatcher there. Giving the lambda a second parameter with the default `false` keeps the existing calls as they are. With a file at the link's place, `cli_link` should reply `"linked":false,"occupied":true`, and `install_cli_link` should reject with the path and the refusal text. Removing that file afterwards lets the remaining steps run from the same start as before.

Nothing in the program has to change. The type comparison is replaced by one that contains it, as the descriptions begin with "link to", "folder" or "file: ". The final read of `kept` stays, so the folder case must remain last in its list, and I put the new cases before it. For the refusal without a tool I compare with `kNoToolText`, which the program's header already provides. The new includes are `<map>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "system_desk.h"
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using systemtest::Desk;
+
+// What stands at a folder and below it: each path relative to the folder (itself ".") with its
+// kind, and with a link's target or a file's text.
+using Tree = std::map<std::string, std::string>;
+
+// The tree at `root`, links not followed; empty when nothing stands there.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  const auto add = [&](const fs::path& p) {
+    const auto status = fs::symlink_status(p);
+    std::string& what = tree[p.lexically_relative(root).native()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(p).native();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = "file: " + testkit::read_file(p);
+    }
+  };
+  const auto top = fs::symlink_status(root);
+  if (fs::exists(top)) add(root);
+  if (fs::is_directory(top)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  return tree;
+}
 
 // An installed program in a temporary tree (`lib/quorvel/` holding both programs), the link
 // that names its executable, and a desktop over a temporary home.
@@ -41,6 +69,11 @@
   }
   // The last field is `translocated`, false in each state these tests expect.
   CliLink expected(bool linked, bool occupied) const { return CliLink{tool(), link(), linked, occupied, false}; }
+  Tree local() const { return tree_of(desk_.home / ".local"); }
+  // `.local` when the link to this tool is all that stands in it.
+  Tree only_the_link() const {
+    return {{".", "folder"}, {"bin", "folder"}, {"bin/quorvel", "link to " + tool().native()}};
+  }
 
   testkit::TempDir install_;
   Desk desk_;
@@ -72,7 +105,10 @@
     // survives for the next case.
     fs::remove_all(desk_.home / ".local");
     c.plant();
+    const Tree planted = local();
     EXPECT_EQ(state(), expected(c.linked, c.occupied)) << c.what;
+    // Asking for the state only reads.
+    EXPECT_EQ(local(), planted) << c.what;
   }
 }
 
@@ -82,6 +118,23 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, expected(true, false));
   EXPECT_EQ(fs::read_symlink(link()), tool());
+  EXPECT_EQ(local(), only_the_link());
+}
+
+// The folder is shared with other programs, so an install may add its link and nothing more. Even
+// a link to an old copy stays when it has another name.
+TEST_F(CliLinkTest, WhatStandsBesideTheLinkIsKept) {
+  testkit::write_file(desk_.home / ".local/share/notes", "kept");
+  testkit::write_file(link().parent_path() / "other", "mine");
+  fs::create_symlink("/opt/lib/quorvel/quorvel", link().parent_path() / "quorvel-old");
+  Tree wanted = local();
+  wanted["bin/quorvel"] = "link to " + tool().native();
+  // The first install makes the link, the second finds it in place.
+  for (int nth = 1; nth <= 2; ++nth) {
+    auto made = install();
+    ASSERT_TRUE(made) << nth << ": " << made.error();
+    EXPECT_EQ(local(), wanted) << nth;
+  }
 }
 
 // An old link is recognised by how its target's path ends, such as `lib/quorvel/quorvel` or
@@ -97,7 +150,24 @@
     ASSERT_TRUE(made) << old << ": " << made.error();
     EXPECT_EQ(*made, expected(true, false)) << old;
     EXPECT_EQ(fs::read_symlink(link()), tool()) << old;
-  }
+    EXPECT_EQ(local(), only_the_link()) << old;
+  }
+}
+
+// Here the old link leads to a tool that exists. Only the link may change: anything written or
+// removed through it would damage the other copy.
+TEST_F(CliLinkTest, TheCopyAnOldLinkLeadsToIsLeftAsItWas) {
+  testkit::TempDir other;
+  plant_link(other.file("lib/quorvel/quorvel", "old tool"));
+  const Tree other_before = tree_of(other.path());
+  const Tree install_before = tree_of(install_.path());
+  EXPECT_EQ(state(), expected(false, true));
+  auto made = install();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, expected(true, false));
+  EXPECT_EQ(local(), only_the_link());
+  EXPECT_EQ(tree_of(other.path()), other_before);
+  EXPECT_EQ(tree_of(install_.path()), install_before);
 }
 
 TEST_F(CliLinkTest, AnythingElseAtTheLinksPlaceIsLeftAlone) {
@@ -110,19 +180,24 @@
            {"a tool elsewhere", [&] { plant_link("/usr/local/bin/quorvel"); }},
            {"a dangling link", [&] { plant_link("/gone/bin/quorvel"); }},
            {"a relative link", [&] { plant_link("quorvel-old"); }},
+           // These three come close to the endings of an old link but have none of them.
+           {"a release build", [&] { plant_link("/home/dev/quorvel/target/release/quorvel"); }},
+           {"the program beside the tool", [&] { plant_link(install_ / "lib/quorvel/quorvel-desktop"); }},
+           {"the folder of an installed tool", [&] { plant_link("/opt/lib/quorvel"); }},
            {"a link to a folder", [&] { plant_link(install_.path()); }},
            {"a file", [&] { testkit::write_file(link(), "mine"); }},
+           {"an empty folder", [&] { fs::create_directories(link()); }},
            {"a folder", [&] { testkit::write_file(link() / "kept", "mine"); }},
        }) {
     fs::remove_all(desk_.home / ".local");
     c.plant();
-    // symlink_status looks at the link itself; status would follow it and report a dangling link
-    // as not found.
-    const auto before = fs::symlink_status(link()).type();
+    // The trees hold targets and texts, so a link pointed elsewhere or a file written over counts
+    // as a change although its kind is the same.
+    const Tree before = local();
     auto made = install();
     ASSERT_FALSE(made) << c.what;
     EXPECT_EQ(made.error(), refusal) << c.what;
-    EXPECT_EQ(fs::symlink_status(link()).type(), before) << c.what;
+    EXPECT_EQ(local(), before) << c.what;
   }
   // This reads what the last case planted, so the folder has to stay last in the list.
   EXPECT_EQ(testkit::read_file(link() / "kept"), "mine");
@@ -154,6 +229,17 @@
   EXPECT_EQ(state().tool, fs::path());
 }
 
+// The old link is of a kind that an install replaces, but there is nothing to put in its place.
+TEST_F(CliLinkTest, WithoutAToolAnOldLinkIsKept) {
+  fs::remove(tool());
+  plant_link("/opt/lib/quorvel/quorvel");
+  const Tree before = local();
+  auto made = install();
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), kNoToolText);
+  EXPECT_EQ(local(), before);
+}
+
 TEST_F(CliLinkTest, AHomeThatCantTakeTheLinkGivesTheSystemsText) {
   // With a file where a folder is needed, `.local/bin` can't be made, which gives ENOTDIR, 20 on
   // Linux.
@@ -161,6 +247,7 @@
   auto made = install();
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(local(), (Tree{{".", "file: a file"}}));
 
   fs::remove(desk_.home / ".local");
   fs::create_directories(link().parent_path());
@@ -177,6 +264,35 @@
   fs::permissions(link().parent_path(), fs::perms::owner_all);
   EXPECT_EQ(text, "Permission denied (os error 13)");
   EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+  EXPECT_EQ(local(), (Tree{{".", "folder"}, {"bin", "folder"}}));
+}
+
+// A replacement that fails must not cost the user the link that stood there.
+TEST_F(CliLinkTest, AnOldLinkThatCantBeReplacedStays) {
+  plant_link("/opt/lib/quorvel/quorvel");
+  const Tree before = local();
+  fs::permissions(link().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto text = testkit::run_without_dac_override([&] {
+    auto refused = install();
+    return refused ? std::string("made") : refused.error();
+  });
+  fs::permissions(link().parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(text, "Permission denied (os error 13)");
+  EXPECT_EQ(local(), before);
+}
+
+// Without the search bit on its folder even a correct link can't be looked at. The state doesn't
+// fail for that: it says that nothing stands there.
+TEST_F(CliLinkTest, ALinkThatCantBeReadCountsAsAbsent) {
+  plant_link(tool());
+  fs::permissions(link().parent_path(), fs::perms::none);
+  // The child can only hand back text, so the comparison is made inside it.
+  auto text = testkit::run_without_dac_override(
+      [&] { return std::string(state() == expected(false, false) ? "absent" : "seen"); });
+  fs::permissions(link().parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(text, "absent");
+  EXPECT_EQ(state(), expected(true, false));
+  EXPECT_EQ(local(), only_the_link());
 }
 
 // The commands run over a second desk with its own home, so the expected link is built from
@@ -186,11 +302,22 @@
   SystemSeams seams;
   seams.self_exe = exe();
   Desk desk(seams);
-  const auto json = [&](bool linked) {
-    return R"({"tool":")" + tool().native() + R"(","link":")" + (desk.home / ".local/bin/quorvel").native() +
-           R"(","linked":)" + (linked ? "true" : "false") + R"(,"occupied":false,"translocated":false})";
+  const fs::path place = desk.home / ".local/bin/quorvel";
+  const auto json = [&](bool linked, bool occupied = false) {
+    return R"({"tool":")" + tool().native() + R"(","link":")" + place.native() + R"(","linked":)" +
+           (linked ? "true" : "false") + R"(,"occupied":)" + (occupied ? "true" : "false") +
+           R"(,"translocated":false})";
   };
   EXPECT_EQ(desk.call("cli_link").value(), json(false));
+  // A file of the user's own is reported, and the install is refused with the file kept. It is
+  // then removed, so that the link can be made.
+  testkit::write_file(place, "mine");
+  EXPECT_EQ(desk.call("cli_link").value(), json(false, true));
+  auto left_alone = desk.call("install_cli_link");
+  ASSERT_FALSE(left_alone);
+  EXPECT_EQ(left_alone.error(), place.native() + " is something else; it was left alone.");
+  EXPECT_EQ(testkit::read_file(place), "mine");
+  fs::remove(place);
   EXPECT_EQ(desk.call("install_cli_link").value(), json(true));
   EXPECT_EQ(desk.call("cli_link").value(), json(true));
   // The link made above still stands, yet without the tool the command refuses instead of
